The canvas has named commands for refreshing screenshots in a batch, but a card's live preview, capture settings and screen recipe can only be reached through its own buttons. Menus, accelerators and keys have nothing to call for them. Please add three canvas commands, "toggleSelectedLivePreview", "editSelectedCaptureSettings" and "editSelectedScreenRecipe". They should do what the card's buttons do, for the picture that is selected alone. They must be disabled when nothing, several frames or a live page is selected. The live preview command also needs a picture with a capture recipe and comment mode off. The existing commands stay as they are.

addActions registers two commands today, "refreshSelectedScreenshots" and "refreshAllScreenshots", and both are batch refreshes. A frame's other device requests arrive as a FrameCardIntent through perform, with the frame's id supplied by the card. CanvasActions is the place where menus, accelerators and keys look a command up by name, so a request that is missing there can only be made with the pointer on the card. That is the gap: the live preview, the capture settings and the screen recipe have no name in the group.

The first decision is which frame a command without an argument acts on. CanvasSelection offers keyFrameID, the frame last clicked among several, and isOnlyFrame, which is true only when the selection is exactly one frame. I choose isOnlyFrame. Two of the requests open a sheet about one frame, and with several frames selected it would not be obvious whose settings are open. The live preview already demands a frame that is selected alone, because a selection change ends a preview whose frame is no longer the only one selected. One rule for the three commands is also easier to explain.

addTakingString would let a caller pass the frame's id, but a menu item or a key has no id at hand, so each caller would have to read the selection itself. Keeping the lookup beside the registration avoids that. I also leave out a single-frame refresh, because "refreshSelectedScreenshots" already serves a selection of one.

The lookup becomes a file-local function, onlySelectedFrame, because the class declaration lives in the header and nothing outside needs it. It takes the locked document, the selection and a rule for the frame, walks the store's frames and returns the id as an optional string. Returning a FrameModel would copy the record, and the store notes that a picture's address can run to megabytes. Returning a pointer would tie the result to the store's next operation and to the document staying alive. An id is small and is what perform expects anyway.

Two small predicates describe what is accepted. isPicture wraps showsPicture(frameKind(frame)), the test the batch loop already makes, so I let that loop use it too; its result is the same for every frame. isCapturedPicture adds hasCaptureRecipe. The picture test still matters there, because hasCaptureRecipe reads only the frame's extras, and a live page that happened to carry a recipe must not be offered a device preview. The capture settings and the screen recipe need just a picture, since the settings sheet is meant to open for a frame without a recipe as well.

Comment mode needs separate care. The live preview runs only while comment mode is off, and the canvas stops it when comment mode starts. An enabled command there would offer something that cannot run, so its rule also reads input_.annotationMode. The other two commands ignore the mode, because they only open sheets. The remaining conditions for a preview stay with toggleSimulatorLive, which shows an alert when the frame does not qualify. An enabled command can therefore still end in that alert, just as the card's button can.

Each command runs through perform with FrameCardIntent::of(kind) instead of calling the member functions directly. That keeps one mapping from intent to action, so a later change to what a card button does reaches the command as well. CanvasActions checks the gate and the rule again when a command runs, but the run function still looks the frame up itself, since it needs the id, and does nothing when there is none. The default gate, Gate::canvas, suits all three, as it holds commands back while a sheet is up or a text editor has the keyboard focus.

Take a store with a picture "a" that has a recipe, a picture "b" without one, and a live page "p". With only "b" selected, the group today holds the two refresh commands, and asking it for "editSelectedCaptureSettings" gives false, because the name is unknown. Under the new lines that command and "editSelectedScreenRecipe" are enabled and act on "b", while "toggleSelectedLivePreview" is disabled. With only "a" selected all three are enabled, and turning comment mode on disables just the live one. With "p" alone, or with "a" and "b" together, all three are disabled.

A document that has gone away is covered too: document_.lock() then gives a null pointer, onlySelectedFrame returns nothing, and the rules answer false. The same happens when the selected id no longer matches a frame in the store. Nothing is cached between calls, so a command follows the selection and the store at the moment it is asked.

A test should pin down the enabled state of the three names for those selections and for comment mode, and check that the two refresh commands answer as before. It should also activate the live command for a frame whose id already stands in simulatorLiveFrameID and expect the preview to stop, which shows that the id reaches the same toggle as the card's button. Menu items and key bindings for the new names are probably set up with the project window, so they remain a separate step.

@@ -2,7 +2,9 @@
  * Connects canvas actions and frame card requests to the device capture commands. Each request
  * passes on the canvas's window and the current document, both looked up at the moment of the
  * call, and batch refreshes also pass the frames gathered from the store. Selection changes end a
- * live preview whose frame is no longer the only one selected.
+ * live preview whose frame is no longer the only one selected. The live preview, the capture
+ * settings and the screen recipe are also canvas actions, which act on the picture that is
+ * selected alone.
  */
 #include "canvas/devices/DeviceCommands.hpp"
 
@@ -17,6 +19,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantora {
 
@@ -24,7 +29,24 @@
 Gtk::Window* DeviceCommands::canvasWindow() const { return dynamic_cast<Gtk::Window*>(canvas_.get_root()); }
 
 namespace {
+using FrameRule = bool (*)(const FrameModel&);
+
 bool hasCaptureRecipe(const FrameModel& frame) { return frame.simulatorCapture().has_value(); }
+bool isPicture(const FrameModel& frame) { return showsPicture(frameKind(frame)); }
+// A live page may carry a recipe among its extras too, so the kind is checked as well.
+bool isCapturedPicture(const FrameModel& frame) { return isPicture(frame) && hasCaptureRecipe(frame); }
+
+// The id of the frame that is selected alone, when `accepts` holds for it. Nothing when no frame
+// or several are selected, or the document is gone.
+std::optional<std::string> onlySelectedFrame(const std::shared_ptr<VantoraDocument>& document,
+                                             const CanvasSelection& selection, FrameRule accepts) {
+    if (!document) return std::nullopt;
+    const auto& frames = document->workspace().frames();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&](const FrameModel& frame) { return selection.isOnlyFrame(frame.id); });
+    if (found == frames.end() || !accepts(*found)) return std::nullopt;
+    return found->id;
+}
 } // namespace
 
 void DeviceCommands::addActions(CanvasActions& actions) {
@@ -32,6 +54,25 @@
                 [this] { return selectionHasCaptureRecipe(); });
     actions.add("refreshAllScreenshots", [this] { refreshSimulatorCaptures(true); },
                 [this] { return !simulatorBatchFrames(true).empty(); });
+
+    // What a card's device buttons do, for the picture that is selected alone. They go through
+    // perform, so a button and its command cannot drift apart.
+    using Kind = FrameCardIntent::Kind;
+    const auto addForOnlyFrame = [this, &actions](const std::string& name, Kind kind, FrameRule accepts) {
+        const auto target = [this, accepts] { return onlySelectedFrame(document_.lock(), selection_, accepts); };
+        actions.add(name,
+                    [this, kind, target] {
+                        if (const auto id = target()) perform(*id, FrameCardIntent::of(kind));
+                    },
+                    [this, kind, target] {
+                        // No live preview runs in comment mode; the sheets open in any mode.
+                        if (kind == Kind::toggleSimulatorLive && input_.annotationMode) return false;
+                        return target().has_value();
+                    });
+    };
+    addForOnlyFrame("toggleSelectedLivePreview", Kind::toggleSimulatorLive, isCapturedPicture);
+    addForOnlyFrame("editSelectedCaptureSettings", Kind::simulatorCaptureSettings, isPicture);
+    addForOnlyFrame("editSelectedScreenRecipe", Kind::editScreenRecipe, isPicture);
 }
 
 // True means the intent was a device one, even if the command then declined to act; false leaves
@@ -59,7 +100,7 @@
     if (!doc) return {};
     std::vector<FrameModel> result;
     for (const auto& frame : doc->workspace().frames()) {
-        if (!showsPicture(frameKind(frame))) continue;
+        if (!isPicture(frame)) continue;
         if (all ? hasCaptureRecipe(frame) : selection_.isFrameSelected(frame.id)) result.push_back(frame);
     }
     return result;
